A failed assertion in the atomic file tests can spill over into whatever runs after it. The lowered descriptor limit stays in force, files of an unfinished deferred batch stay pending in the process, and a forked child that never reported in is left unreaped. In the file lock test, a failed wait ends the whole test program instead of failing one test. Each of these tests should put back what it changed however it ends, so that one failure is reported as one failure and later results can be trusted. The existing checks must stay as strict as they are.

The common cause is how gtest's ASSERT macros work: a failed one returns from the test function on the spot. Any cleanup written as an ordinary statement further down is then skipped. That is harmless for values that live in the function, but several of these tests change state that belongs to the whole process, and they undo it only in their last statements.

The clearest case is the descriptor limit. Both deferred batch tests read RLIMIT_NOFILE into `saved`, set the soft limit to 200, and restore it with a final `setrlimit`. In `DeferredBatchGoesOnWithNoDescriptorFree` an `ASSERT_EQ` on `mkdir` follows the lowering almost at once, so even a folder that cannot be made is enough to skip the restoration.

Take a process that starts with a soft limit of 1024. Under the present lines, a failed `mkdir` there leaves the limit at 200 for everything that runs later in the same process. If the earlier batch test is the one that fails, the second one reads 200 into `saved` and faithfully restores 200 at its end, so the 1024 never comes back. With a scoped object that restores in its destructor, the same failure returns through that destructor, and the next test starts at 1024 again.

I want a small class, `DescriptorLimit`, next to `NamedTemporaries`, because that class already shows the pattern the file uses for process-wide settings: set in the constructor, undone in the destructor, copying forbidden. A constructor cannot use ASSERT, so it records whether the lowering worked, and the test asserts on `lowered()`. That keeps the old fatal checks on `getrlimit` and `setrlimit` in one place, with the errno text in the message.

The restoration is checked today too, and I do not want to lose that. A destructor cannot contain ASSERT either, but EXPECT is allowed, so the destructor uses `EXPECT_EQ` on `setrlimit`. Nothing ran after the old final assertion, so a nonfatal failure at that point marks the test as failed just the same. If the limit was never lowered, the destructor does nothing.

The second kind of leftover is the deferred batch itself. Files finished with `FileSync::kDeferred` wait in the process until `NameDeferredFiles` or `DropDeferredFiles` is called. If a test stops between writing and naming, its files are still pending when the next test calls `NameDeferredFiles`. By then the first test's temporary folder is gone, so naming those leftovers probably fails, and the next test's `EXPECT_TRUE(platform::NameDeferredFiles())` reports a problem that is not its own.

For this I prefer the fixture over another guard object. gtest calls `TearDown` after the body, including after a fatal failure, and the fixture's `temp_` is destroyed only later, so the drop happens while the folder still exists. Putting `DropDeferredFiles` there covers every test of `AtomicTarget`. After a test that named its batch there is nothing left to drop, and the call is documented for exactly the case of a run that ends early.

The order of the two matters slightly. `DescriptorLimit` is a local of the test body, so the original limit is back before `TearDown` runs. Dropping the batch therefore happens with the full number of descriptors available, which is the safer order, although dropping mostly closes descriptors and needs few new ones.

The signal test has a forked child that writes one byte and then sits in a `pause()` loop. The parent asserts that the read returned 1, and only after that closes `ready[0]`, sends the signal and waits. If the child ends before it writes its byte, the read returns 0, the assertion returns, the pipe end stays open and the child remains a zombie. If the read itself fails while the child is alive, the child pauses on with nobody left to end it.

I would cover this with a `ChildProcess` object built in the parent right after the child's branch. Its `Wait` forwards to `waitpid` and forgets the process once it has been reaped. If the object is destroyed before that, it sends SIGKILL and reaps the child, retrying on EINTR. With a read of 0 bytes, the present lines leave one zombie and one open descriptor, while the new ones close the descriptor first, fail the same assertion, and reap the child on the way out.

Forgetting the pid after a successful wait is essential. Once a child is reaped, its number may be given to another process, and a late SIGKILL must not hit a stranger. On the normal path the destructor therefore does nothing, and the status checks still see the signal the test sent, since SIGKILL from the guard is only possible when no status was collected.

The lock test is the harshest of the four. It starts `writer`, then asserts on `waiter.Acquire(path, 60000)`, and joins afterwards. If the lock is not obtained, the assertion returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole program, and no later test runs at all.

No class is needed here. It is enough to keep the result of `Acquire` and its errno, join, and then assert on the kept result. When `Acquire` returns true, the sequence of observable steps is as before: lock, join, then the check that the file reads "two". When it returns false, the join still completes, because the writer only sleeps, writes and releases the lock, and the assertion then fails with the reason for the failed wait. errno has to be saved before the join, since the join may overwrite it.

I considered turning the assertions into EXPECT so that the cleanup is always reached, but then the tests would carry on with a lock they do not hold or a child that is gone, and produce misleading follow-up failures. None of these failure paths can be exercised by a passing test, so the thing to confirm is that the normal paths still pass: the limit of 200 is in force during both batches, the signal cases report the signal they sent, and the waiter holds the new file.

@@ -52,6 +52,53 @@
   ~NamedTemporaries() { unsetenv("SIGMORA_NO_UNNAMED_TEMP"); }
   NamedTemporaries(const NamedTemporaries&) = delete;
   NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+// While it lives, the process may open descriptors below `limit` only; the limit it had before comes
+// back when the object goes, also where a failed assertion leaves the test early.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = limit;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &small) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // False (errno set by the constructor) when the limit could not be set.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+// A forked child, held by its parent: one not waited for when the object goes (a failed assertion
+// left the test early) is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // waitpid(2) for the child; once reaped, its number is forgotten (it may be another process's).
+  pid_t Wait(int* status) {
+    const pid_t reaped = waitpid(pid_, status, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
 };
 }  // namespace
 
@@ -84,6 +131,8 @@
 
 class AtomicTarget : public ::testing::Test {
  protected:
+  // A test left early by a failed assertion leaves no pending files to the next test's batch.
+  void TearDown() override { platform::DropDeferredFiles(); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static struct stat Lstat(const std::string& path) {
     struct stat st {};
@@ -241,11 +290,8 @@
     closedir(d);
     return n;
   };
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 200;  // 100 unnamed files held open at most
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+  const DescriptorLimit limit(200);  // 100 unnamed files held open at most
+  ASSERT_TRUE(limit.lowered()) << std::strerror(errno);
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
     NamedTemporaries mode(named);
@@ -286,17 +332,13 @@
     EXPECT_EQ(Entries(a), kFiles / 2);
     EXPECT_EQ(countFds(), fdsBefore);
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // A batch whose process runs out of descriptors goes on: the files it holds open are named and
 // closed, and each file after them is closed under a temporary name; every one is named at the end.
 TEST_F(AtomicTarget, DeferredBatchGoesOnWithNoDescriptorFree) {
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+  const DescriptorLimit limit(200);
+  ASSERT_TRUE(limit.lowered()) << std::strerror(errno);
   NamedTemporaries mode(false);
   const std::string a = Path("a");
   ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
@@ -316,7 +358,6 @@
   EXPECT_TRUE(platform::NameDeferredFiles());
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(a + "/" + std::to_string(i)), a + "/" + std::to_string(i));
   EXPECT_EQ(Entries(a), kFiles);  // no temporary name left
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // Any name the file system allows can be written: the temporary name's length does not depend on
@@ -603,14 +644,16 @@
       (void)!write(ready[1], "x", 1);
       for (;;) pause();
     }
+    ChildProcess running(child);  // does not outlive this case, however the case ends
     close(ready[1]);
     char x = 0;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    const ssize_t got = read(ready[0], &x, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(Entries(dir), c.named ? 2 : 1);  // the file, and a named temporary one
     ASSERT_EQ(kill(child, c.sig), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(running.Wait(&status), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_EQ(Entries(dir), 1);
@@ -696,8 +739,12 @@
     EXPECT_TRUE(platform::WriteFileAtomically(path, "two", 3));
     holder.Release();
   });
-  ASSERT_TRUE(waiter.Acquire(path, 60000));
+  // Joined before the check: leaving the test with the thread still joinable would end the whole
+  // test program (std::terminate), not this test alone.
+  const bool acquired = waiter.Acquire(path, 60000);
+  const int acquireError = errno;
   writer.join();
+  ASSERT_TRUE(acquired) << std::strerror(acquireError);
   EXPECT_EQ(Read(path), "two");
   EXPECT_FALSE(holder.Acquire(path, 0));  // the name's file is the one the waiter holds
 
